Switching to full screen can lose the windowed state that the game is meant to return to. If a display mode is set while the GL window is already in full screen, the original GL window is forgotten, and leaving full screen then ends on the earlier popup instead. If the full-screen popup cannot be created, a main window that was maximised comes back unmaximised. A mode change within full screen should keep the way back intact and have the GL surface rebuilt at the new size. A refused switch should leave the main window as it was.

`enterFullscreen` assumes that it always starts from the windowed state. It reads whether the main window is maximised, hides that window, creates a popup of the mode's size, and then stores `w.window` in `w.windowed` so that `leaveFullscreen` can put it back. That is right for the first switch only. Nothing checks whether `w.windowed` already holds the GL child because a popup is standing in for it.

Take a game in full screen at 1280x720 that asks for 1920x1080. Before the second call, `w.windowed` is the GL child and `w.window` is the first popup. The present code creates a second popup, overwrites `w.windowed` with the first popup and sets `w.window` to the second. On leaving, `leaveFullscreen` makes the first popup the GL window again, clears `w.windowed` and destroys only the second popup. The child is no longer referenced by either field, and another attempt to leave returns 1 because `w.windowed` is null. The second entry also reads `w.wasMaximised` again from a main window that is already hidden, so even that value may no longer describe the state before full screen.

The other loss is in the failure branch. When `qvoWindowCreate` returns null, the main window is shown again and the function returns 1, under a comment saying that nothing changed for the game. But `qvoWindowShow` is a normal show, which is why `leaveFullscreen` follows it with `qvoWindowMaximise_platform` when `w.wasMaximised` is set. The failure branch omits that step, so a main window that was maximised before the refused switch probably comes back at its normal size. I want both paths to share one `showMainWindow` helper, so that restoring the window means the same thing in each.

For the repeated entry, I considered creating a second popup and destroying the first once the game had moved over. That needs a third window reference for a while, and destroying the old full-screen window might also undo the display mode just set for the new one, which I would have to check for every back end. Refusing the request would protect the child, but it would deny the game a reasonable mode change. The popup that exists is already the top-level window we need, and `qvoWindowSetFullscreen_platform` is specified to make such a window cover the display in a given mode. So I reuse it: `w.window` and `w.windowed` keep their values, and the main window stays hidden with `w.wasMaximised` untouched.

The window under the EGL surface does not change in that case, so there is no need to send the game a suspend and resume. What changes is the size, and the buffer swap already takes the `g_resized` flag for that purpose. I set the flag explicitly after the mode change, so the rebuild does not depend on when the size message arrives. The software surface window is resized to the new mode as well, as it is on first entry.

The result of the platform call matters more for a mode change than for a first entry. A new popup is created at the mode's size, so I keep ignoring the result there, as the code does today. An existing popup has the old mode's size, and if the platform call fails, it would be wrong to resize the surface window and report success. The mode change therefore returns 1 before touching anything else. The shared call uses a fallback of 1, so a missing OS thread also counts as failure.

With the same 1280x720 then 1920x1080 sequence, the second call now returns 0 with the same popup in `w.window` and the child still in `w.windowed`. Leaving puts the child back, destroys the only popup, and maximises the main window if it was maximised before the first entry. A first entry from the windowed state follows the same steps as before.

A test should enter full screen twice with different modes, check that `qvoGLGetWindow` gives the same popup both times and that `qvoGLTakeResizedFlag` is true after the second call, then leave and expect the original child. If the back end used in tests can refuse a window creation, a second test should maximise the main window, make the popup fail, and expect a result of 1 with the main window visible and still maximised.

@@ -29,12 +29,36 @@
   qvoStrLCopy(out, layout.caption, size);
 }
 
+// Shows the main window again the way it was before full screen hid it: the
+// show alone brings a maximised window back at its normal size.
+void showMainWindow(qvoWindow main) {
+  qvoWindowShow(main, true);
+  if (g_window.wasMaximised) qvoOSThreadInvoke([main] { return qvoWindowMaximise_platform(main); });
+}
+
+// Makes the popup cover the display in `mode`. 0 / 1.
+int32_t coverDisplay(qvoWindow popup, const qvoDisplayMode& mode) {
+  return qvoOSThreadInvoke([popup, &mode] { return qvoWindowSetFullscreen_platform(popup, &mode); }, 1);
+}
+
 void resizeSurfaceWindow(int32_t width, int32_t height) {
   if (const qvoWindow surface = qvoSurfaceGetWindow()) qvoWindowResizeClient(surface, width, height);
 }
 
+// Another mode while in full screen: the popup stays and takes the new
+// size, so the windowed GL window and the main window's state are kept for
+// the way back.
+int32_t changeFullscreenMode(const qvoDisplayMode& mode) {
+  if (coverDisplay(g_window.window, mode) != 0) return 1;
+  resizeSurfaceWindow(mode.width, mode.height);
+  // The same window in another size: the next swap rebuilds the surface.
+  g_resized.store(true);
+  return 0;
+}
+
 int32_t enterFullscreen(const qvoDisplayMode& mode) {
   qvoGLWindowState& w = g_window;
+  if (w.windowed) return changeFullscreenMode(mode);
   const qvoWindow main = qvoWindowGetMain();
   w.wasMaximised = qvoOSThreadInvoke([main] { return qvoWindowIsMaximised_platform(main) ? 1 : 0; }) != 0;
   qvoWindowShow(main, false);
@@ -44,11 +68,11 @@
                                           mode.height, nullptr, nullptr, nullptr, nullptr);
   if (!popup) {
     // Nothing changed for the game: the windowed GL window stays.
-    qvoWindowShow(main, true);
+    showMainWindow(main);
     return 1;
   }
-  const qvoDisplayMode wanted = mode;
-  qvoOSThreadInvoke([popup, wanted] { return qvoWindowSetFullscreen_platform(popup, &wanted); });
+  // The popup has the mode's size already, so a failure here is let pass.
+  coverDisplay(popup, mode);
   w.windowed = w.window;
   w.window = popup;
   resizeSurfaceWindow(mode.width, mode.height);
@@ -68,10 +92,7 @@
   qvoGLSendSuspendResume();
   qvoWindowDestroy(popup);
   const qvoWindow main = qvoWindowGetMain();
-  if (!qvoWindowIsFullscreenOnly()) {
-    qvoWindowShow(main, true);
-    if (w.wasMaximised) qvoOSThreadInvoke([main] { return qvoWindowMaximise_platform(main); });
-  }
+  if (!qvoWindowIsFullscreenOnly()) showMainWindow(main);
   int32_t width = 0, height = 0;
   if (qvoWindowGetClientSize(main, &width, &height) == 0) resizeSurfaceWindow(width, height);
   g_resized.store(true);
